When a monitor run writes a pcapng file and a write fails partway, for example because the disk is full, nobody is told. The user finds an incomplete capture afterwards, with no hint of where or why it broke off.

The interface should get a "monitor-capture-failed" event with `file` and `reason` when that happens, and the capture should end at that point while monitoring goes on. For a run with a capture file, `monitor_summary` should also report, under "capture", the current `file`, the `frames` written, the `missed` frames and the `error` (null while all is well), even after the run is stopped.

The weak spot is in the frame callback of `monitor_start`. For each frame it calls `capture->write_rtu` and casts the result to void. `write_rtu` returns a `Status`, which carries a failure text meant for the user, so the information exists and is thrown away at the one place that could pass it on. The frame then goes out as a "monitor-frame" event as if nothing had happened, and the view keeps scrolling while the file has stopped growing.

This matters because captures are typically left running for a long time. A full disk, a quota, or a rotation that cannot open its next file are the normal ways for such a run to break, and they all happen well after `monitor_start` has returned. The start command does report a file that cannot be created, through `fail(created.error())`, so a user who got past the start has every reason to believe the capture is fine.

There is a second problem in ignoring the result: the callback tries again with the next frame. A pcapng file is a sequence of blocks that each state their length. If a write fails in the middle of a block and a later one succeeds because space was freed, the later block sits behind a truncated one, and a reader will probably give up there or misread what follows. I therefore want the first failure to end the capture. The file then holds what was written before the failure, possibly with one truncated packet at the end, which is the best outcome available without changing the writer.

The monitor itself must not stop. The user is still watching the line, and the figures and the recent traffic do not depend on the file. Ending the run through `on_end` would be simpler, but it would turn a disk problem into a loss of the live view. It would also send "monitor-ended", which means that listening has stopped, and that would be false here. So this needs an event of its own, "monitor-capture-failed", with the file and the reason.

An event alone is not enough. A page that opens after the failure, or reconnects, has missed it, and it says nothing about how much is absent from the file. `monitor_summary` is the command such a page already has for the state of a run, so I put a report there: the current file, the number of frames written, the number missed, and the error text. The current file is worth reporting even when nothing goes wrong, because with `pcapngRotate` the writer moves on to new names and the path given at the start is soon not the one being written.

I add the "capture" key only when the run was asked for a capture file. A summary without one keeps exactly the two keys it has today, "units" and "noise", so a caller that compares or iterates over the object sees no difference. Within the report, "error" is null until something fails, which is the convention "warning" already follows in the result of `monitor_start`.

The report has to be readable from any thread, while `PcapngWriter` allows one thread at a time and is used on the monitor's strand. Having `monitor_summary` ask the writer for `current_file()` would be a data race during rotation. Instead the strand copies the name into the report after each write. I keep the report in `GuardedSummary`, next to the figures and under the same mutex. It belongs to the same run, it is replaced together with the figures, and the summary command already holds that lock when it builds its answer. The write itself happens outside the lock, so a slow disk never blocks a summary request.

The writing moves into a small class, `CaptureRecorder`, which owns the writer, updates the report and emits the event. I considered leaving it inline in the callback, but the callback would then need mutable state for whether the capture has ended, plus two branches and a nested lock. As a class, the absence of `writer_` is that state, and the callback keeps a single line for the capture. The callback is stored in a `std::function`, which requires a copyable callable, so it holds the recorder through a `shared_ptr`, as it does the writer now.

With that, the `capture` member of `MonitorSlot` has no purpose. It is assigned at start and reset at stop, and the callback already shares ownership of the writer. I drop it, so the writer lives as long as the callback and the file is released together with the monitor. This also suits the frames that `stop()` hands on at the end: they still reach the file and are still counted, because the callback holds both the recorder and its own run's `GuardedSummary`. The report outlives the writer, since the slot keeps the summary after a stop, so the user can still ask what became of the capture.

Take a run in which three frames are written, the fourth fails with "No space left on device", and six more are heard. Under the present lines, `write_rtu` is called ten times, seven results or more go unread at the point where they matter, and `monitor_summary` returns units and noise that look healthy. Under the new lines, `write_rtu` is called four times, one "monitor-capture-failed" event goes out with the file and that text, and the summary's "capture" has `frames` 3, `missed` 7 and the text in `error`. The seven are the failed frame and the six after it, for which no write is attempted.

For a run without failure the example is shorter. After ten frames into "line.pcapng" without rotation, the report gives that file, `frames` 10, `missed` 0 and a null `error`, and no extra event is sent. If the same run is started without `pcapng`, no recorder is made, `capture` stays empty in the figures, and the key does not appear.

Two orderings need care. The event must be emitted after the figures' mutex is released, because listeners run on the emitting thread and one that asked for the summary would otherwise lock the same mutex again. And if `BusMonitor::start` fails, the slot must keep the previous run's summary. It does, because the new `GuardedSummary` only goes into the slot after a successful start, and the report travels with it.

A test should drive a failure after a successful start. The simplest way is probably a small `pcapngRotate` with a capture in a temporary directory that is deleted once the run has begun, so that the next file cannot be opened. It should check that exactly one "monitor-capture-failed" event arrives, that "monitor-frame" events continue, that `frames` stops rising while `missed` grows, and that the report is still there after `monitor_stop`. A second case should check that a run without a capture file has no "capture" key, and a third that rotation changes `file` while `error` stays null.

@@ -1,11 +1,15 @@
 #include "engine/monitor/monitor_commands.hpp"
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/capture/pcapng_writer.hpp"
 #include "engine/capture/recent_traffic.hpp"
 #include "engine/core/command_registration.hpp"
+#include "engine/core/event_bus.hpp"
 #include "engine/core/hex.hpp"
 #include "engine/core/modbus_enums.hpp"
 #include "engine/core/size_duration_text.hpp"
@@ -16,17 +20,25 @@
 
 namespace {
 
-// The one monitor the interface runs, with its capture file and its figures. Frames arrive on the
-// monitor's strand; commands come from any thread.
+// What became of a run's capture file.
+struct CaptureReport {
+  std::string file;                  // the one written last; rotation moves on to new names
+  std::uint64_t frames = 0;          // written, over all files of the run
+  std::uint64_t missed = 0;          // heard but not written, from the first failure on
+  std::optional<std::string> error;  // why the capture ended early; none while all is well
+};
+
+// The figures of one run. Frames arrive on the monitor's strand; commands come from any thread.
 struct GuardedSummary {
   std::mutex mutex;
   MonitorSummary summary;
-};
-
+  std::optional<CaptureReport> capture;  // none: the run writes no capture file
+};
+
+// The one monitor the interface runs, with the figures and the recent frames of its last run.
 struct MonitorSlot {
   std::mutex mutex;
   std::shared_ptr<BusMonitor> running;
-  std::shared_ptr<PcapngWriter> capture;
   std::shared_ptr<GuardedSummary> summary = std::make_shared<GuardedSummary>();
   // As many frames as the Monitor view keeps.
   std::shared_ptr<RecentTraffic> recent = std::make_shared<RecentTraffic>(20000);
@@ -38,7 +50,63 @@
   return CaptureDirection::inbound;
 }
 
-nlohmann::json summary_json(const MonitorSummary& summary) {
+// Writes a run's frames to its capture file and keeps the report on it. The first write that fails ends
+// the capture: the file may break off inside a packet there, and what came after could not be read.
+//
+// Thread safety: record() runs on the monitor's strand; the report is guarded by the figures' mutex.
+class CaptureRecorder {
+ public:
+  CaptureRecorder(std::unique_ptr<PcapngWriter> writer, std::shared_ptr<GuardedSummary> figures, EventBus& events)
+      : writer_(std::move(writer)), figures_(std::move(figures)), events_(events) {
+    std::lock_guard lock(figures_->mutex);
+    figures_->capture.emplace().file = writer_->current_file().string();
+  }
+
+  void record(const MonitorFrame& frame) {
+    if (!writer_) {
+      std::lock_guard lock(figures_->mutex);
+      ++figures_->capture->missed;
+      return;
+    }
+    auto written = writer_->write_rtu(frame.time_us, frame.bytes, direction_of(frame));
+    // Asked after the write, which may have gone on to the next file.
+    auto file = writer_->current_file().string();
+    if (!written) {
+      end(file, written.error());
+      return;
+    }
+    std::lock_guard lock(figures_->mutex);
+    figures_->capture->file = std::move(file);
+    ++figures_->capture->frames;
+  }
+
+ private:
+  void end(const std::string& file, const std::string& reason) {
+    writer_.reset();
+    {
+      std::lock_guard lock(figures_->mutex);
+      auto& report = *figures_->capture;
+      report.file = file;
+      ++report.missed;
+      report.error = reason;
+    }
+    // Without the lock: a listener may ask for the summary.
+    events_.emit("monitor-capture-failed", nlohmann::json{{"file", file}, {"reason", reason}});
+  }
+
+  std::unique_ptr<PcapngWriter> writer_;  // null once the capture has failed
+  std::shared_ptr<GuardedSummary> figures_;
+  EventBus& events_;
+};
+
+nlohmann::json capture_json(const CaptureReport& capture) {
+  nlohmann::json result = {
+      {"file", capture.file}, {"frames", capture.frames}, {"missed", capture.missed}, {"error", nullptr}};
+  if (capture.error) result["error"] = *capture.error;
+  return result;
+}
+
+nlohmann::json summary_json(const MonitorSummary& summary, const std::optional<CaptureReport>& capture) {
   auto units = nlohmann::json::array();
   for (const auto& [id, u] : summary.units())
     units.push_back({{"unit", id},
@@ -49,7 +117,9 @@
                      {"unanswered", u.unanswered},
                      {"meanUs", mean_of(u.latencies_us)},
                      {"p99Us", p99_of(u.latencies_us)}});
-  return {{"units", units}, {"noise", summary.noise_frames()}};
+  nlohmann::json result = {{"units", units}, {"noise", summary.noise_frames()}};
+  if (capture) result["capture"] = capture_json(*capture);
+  return result;
 }
 
 }  // namespace
@@ -79,11 +149,11 @@
       if (!size) return fail(size.error());
       rotate_bytes = *size;
     }
-    std::shared_ptr<PcapngWriter> capture;
+    std::unique_ptr<PcapngWriter> writer;
     if (!capture_path.empty()) {
       auto created = PcapngWriter::create(capture_path, rotate_bytes);
       if (!created) return fail(created.error());
-      capture = std::move(*created);
+      writer = std::move(*created);
     }
 
     std::lock_guard lock(slot->mutex);
@@ -92,13 +162,15 @@
     auto summary = std::make_shared<GuardedSummary>();
     auto recent = slot->recent;
     recent->clear();
-    auto on_frame = [&events, summary, capture, recent](MonitorFrame&& frame) {
+    std::shared_ptr<CaptureRecorder> recorder;
+    if (writer) recorder = std::make_shared<CaptureRecorder>(std::move(writer), summary, events);
+    auto on_frame = [&events, summary, recorder, recent](MonitorFrame&& frame) {
       {
         std::lock_guard lock(summary->mutex);
         summary->summary.add(frame);
       }
       recent->add_rtu(frame.time_us, frame.bytes, direction_of(frame));
-      if (capture) (void)capture->write_rtu(frame.time_us, frame.bytes, direction_of(frame));
+      if (recorder) recorder->record(frame);
       events.emit_serialized("monitor-frame", to_json_text(frame));
     };
     auto on_end = [&events](const std::string& reason) {
@@ -107,7 +179,6 @@
     auto started = BusMonitor::start(executor, settings, on_frame, on_end);
     if (!started) return fail(started.error());
     slot->running = std::move(*started);
-    slot->capture = capture;
     slot->summary = summary;
     nlohmann::json result = {{"warning", nullptr}};
     if (auto warning = latency_warning(settings.port)) result["warning"] = *warning;
@@ -118,7 +189,6 @@
     std::lock_guard lock(slot->mutex);
     if (slot->running) slot->running->stop();
     slot->running.reset();
-    slot->capture.reset();
     return nlohmann::json(nullptr);
   });
 
@@ -135,6 +205,7 @@
         {"pcapng", to_hex(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()))}};
   });
 
+  // The figures of the last run, with "capture" when that run was given a capture file.
   add_sync(table, "monitor_summary", Params{}, [slot](const Args&) -> CommandResult {
     std::shared_ptr<GuardedSummary> summary;
     {
@@ -142,7 +213,7 @@
       summary = slot->summary;
     }
     std::lock_guard lock(summary->mutex);
-    return summary_json(summary->summary);
+    return summary_json(summary->summary, summary->capture);
   });
 }
 
